The HR sync tests say little about an attendance mark that is corrected on its way to the server. The test named for a mark that waits for its employee also promises that an edit is filled in, yet it edits nothing. Where a corrected or merged mark is pushed, the checks read its status but not whose it is or which day it covers. Please cover a day marked again while the mark still waits, and again once it is sent. The pushed marks should be checked for employee, day and status, because attendance filed under the wrong person is a serious error.

The gap is plainest in AMarkWaitsForItsEmployeesCreateAndAnEditIsFilledInToo. Its name makes two promises, but the body keeps one. It marks the day once as "present", lets the employee's POST fail with a 503, pushes again, and checks that the one attendance record carries the employee's id. No second call to markAttendance happens, so the part about an edit is unproven. The body also leaves the record's status unread.

The same thinness shows in two other tests. After the second push in the long offline test, the record is read for its status "absent" and nothing else. In the test where a server check-in meets an unsent mark, att-9 is read for "half_day" alone. Both are the moments when an existing server record is changed, so a push that blanked or replaced employeeId or date would go through those lines unnoticed.

A concrete case shows the difference. Suppose the day is marked "present", the employee's create fails, and the day is then marked "absent" before the retry. If the program lost that correction, the server would end up with the right employeeId, the date 2026-03-10 and the status "present". The present test never makes the second mark, and its only check on the record's content, employeeId against sid, would accept that record. With the new checks the status is compared with "absent", and the test fails where the loss happens.

For the checks themselves I want one small helper, expectMark, which takes the server's record, the employee's server id, the day and the status. Repeating three body lookups at four call sites would work too, but it invites the present situation, where one field is read and the others are forgotten. The helper takes an optional record, because standIn.record returns one, and it asserts that the record exists before reading the body. A missing record then gives a readable failure, whereas the present arrow on the optional reads a value that is not there. The two existing status checks move into the helper and lose nothing.

In the waiting test I keep the first mark's row id. The second mark is made at 15:00 on the same day, after the failed push, and I expect markAttendance to return that same id, since the repository keeps one row per employee and calendar day. I deliberately do not assert how many outbox entries exist at that point. The correction is probably folded into the unsent CREATE, as a leave's approval is, but what matters here is what the server receives: one record with the employee's id and the status "absent".

The third mark covers the other half of the name. By then the row has a server id, so "half_day" has to reach the same record and not create another. I check that remoteOf for the row equals the record's id, that one attendance record remains after the push, and that this record still names sid and 2026-03-10 with the new status. I also check that one employee exists on the server, because the 503 is followed by a retry and a duplicate employee would make sid ambiguous.

The outbox deserves a check as well. The long test goes on to a pull under a comment that begins "With nothing left unsent", but nothing near it verifies that condition. An EXPECT_TRUE on unsent().empty() straight after the second push makes the comment a tested fact, and the waiting test ends with the same check.

In the check-in test I add employee and day but not checkIn. The mark there starts as a local record and takes att-9 during the pull, and whether its push leaves the server's 09:05 alone still has to be checked in the payload code, so I do not want to pin it on a guess. Employee and day are safe to expect: the check-in is seeded under the same employee and 2026-03-10, and the two records meet on exactly those two values.

@@ -21,6 +21,17 @@
 QDateTime at(int day, int hour = 9)
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, 0), BusinessDay::zone());
+}
+
+// Checks the server's record of one mark: whose it is, which day it covers and what it says. An
+// edit that lost the employee or the day would otherwise pass on its status alone.
+void expectMark(const std::optional<SyncStandIn::Record>& record, const QString& employee, const QString& day,
+    const QString& status)
+{
+    ASSERT_TRUE(record.has_value()) << "the server holds no such mark";
+    EXPECT_EQ(record->body.value(u"employeeId"_s).toString(), employee);
+    EXPECT_EQ(record->body.value(u"date"_s).toString(), day);
+    EXPECT_EQ(record->body.value(u"status"_s).toString(), status);
 }
 
 // Follows one employee through the whole cycle: queue offline, push, edit again, pull while the
@@ -83,7 +94,8 @@
     pushAll();
     // The second push changes the existing record, so the server still holds one mark for the day.
     EXPECT_EQ(standIn.records("/hr/attendance").size(), 1u);
-    EXPECT_EQ(standIn.record(marks[0].id)->body.value(u"status"_s).toString(), u"absent"_s);
+    expectMark(standIn.record(marks[0].id), sid, u"2026-03-10"_s, u"absent"_s);
+    EXPECT_TRUE(unsent().empty());
     // With nothing left unsent the server's copy may be applied again, and it now agrees with the
     // device; the leave's status and reason survive the round trip too.
     pullAll();
@@ -110,21 +122,36 @@
     EXPECT_FALSE(remoteOf(u"employees"_s, e).isEmpty());
 }
 
+// The day is marked three times: before the employee's create fails, while the mark waits for the
+// retry, and once the server holds it. The server must end with one record that follows each.
 TEST_F(HrSyncTest, AMarkWaitsForItsEmployeesCreateAndAnEditIsFilledInToo)
 {
     const qint64 e = hire(u"Rahim"_s);
     // Makes the employee's first POST fail with a 503. The test counts on the fault being spent
     // after that one request, since the second push has to succeed.
     standIn.inject(SyncStandIn::Fault{"POST", "/hr/employees", 503, QJsonObject{{u"message"_s, u"busy"_s}}});
-    wait(hr().markAttendance(at(10), e, u"present"_s));
+    const qint64 mark = wait(hr().markAttendance(at(10), e, u"present"_s));
     pushAll();
     EXPECT_TRUE(standIn.records("/hr/attendance").empty()) << "never sent without its employee";
+    // Corrected while it still waits: the same local row, so the server must hear the correction.
+    EXPECT_EQ(wait(hr().markAttendance(at(10, 15), e, u"absent"_s)), mark);
     // The retry creates the employee first and then releases the mark with the new id, both within
     // one push.
     pushAll();
     ASSERT_EQ(standIn.records("/hr/attendance").size(), 1u);
     const QString sid = QString::fromStdString(standIn.records("/hr/employees").at(0).id);
-    EXPECT_EQ(standIn.records("/hr/attendance")[0].body.value(u"employeeId"_s).toString(), sid);
+    EXPECT_EQ(standIn.records("/hr/employees").size(), 1u);
+    const SyncStandIn::Record sent = standIn.records("/hr/attendance").at(0);
+    expectMark(sent, sid, u"2026-03-10"_s, u"absent"_s);
+    EXPECT_EQ(remoteOf(u"attendances"_s, mark).toStdString(), sent.id);
+
+    // Marked once more now that the server knows the row: its record changes, still under the
+    // employee's id, and no second one appears for the day.
+    EXPECT_EQ(wait(hr().markAttendance(at(10, 16), e, u"half_day"_s)), mark);
+    pushAll();
+    EXPECT_EQ(standIn.records("/hr/attendance").size(), 1u);
+    expectMark(standIn.record(sent.id), sid, u"2026-03-10"_s, u"half_day"_s);
+    EXPECT_TRUE(unsent().empty());
 }
 
 TEST_F(HrSyncTest, AServerCheckInBesideAnUnsentMarkIsOneRowAndTheMarkStillGoes)
@@ -150,7 +177,7 @@
     // Having taken `att-9`, the mark is sent as a change to that record and not as a second one
     // for the day.
     EXPECT_EQ(standIn.records("/hr/attendance").size(), 1u);
-    EXPECT_EQ(standIn.record("att-9")->body.value(u"status"_s).toString(), u"half_day"_s);
+    expectMark(standIn.record("att-9"), QString::fromStdString(sid), u"2026-03-10"_s, u"half_day"_s);
     // Marked again: the row the server knows is the one, never blocked.
     run(u"INSERT INTO attendances (employee_id, date, status, is_synced, created_at) VALUES (?, ?, 'present', 0, 0)"_s,
         {e, at(10, 11).toSecsSinceEpoch()});
